When the catalogue generator misbehaves, these tests often say only that something is wrong. A bad line ending, a list out of order, an entry that is not AES-256 encrypted or a difference between two runs shows up as a bare boolean or two digests, and Qt strings are printed character by character. An archive entry that cannot be read with the password is dropped silently. Failures of these checks should name the resource, line or archive entry at fault, within a readable length, and an unreadable entry should fail the encryption test. No existing check may become weaker.

The checks themselves are sound, but several helpers throw away the evidence before an assertion sees it. `decode` compares counts of CR, LF and CR LF and stores one `bool`. `isOrderedSubset` walks to the exact spot where the order breaks and then returns only whether `k` reached the end. `readArchive` clears `allAes256` without recording which entry did it. I want each of these helpers to keep the culprit, because the files are large and a bare false leaves the reader to search for it by hand.

The line-ending rule shows the problem well. For the text "a\r\nb\n" there are two LF characters and one CR LF pair, so `crlfLines` is false and the test prints only that `r.crlfLines` was expected to be true. With the new scan the same text gives "line 2 has an LF without a CR", because the pair after "a" moves the line number to 2 and the next LF has no CR before it.

The scan must accept exactly what the three count conditions accept. Equal counts of CR, LF and CR LF mean that every CR is followed by an LF and every LF is preceded by a CR, and the scan tests just that. The remaining condition, that the text ends with CR LF, stays as a final test. An empty text therefore still fails, now with the message that line 1 does not end with CR LF. A CR at the very end of the text is caught by the bounds test before the next character is read.

For `isOrderedSubset` I return a `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts both, so a caller that wraps the function in that macro needs no change. The walk stays as it is, and only the final answer gains a message. An alternative is to return the index and let the caller build the text, but then every caller has to repeat it.

Take part {"d","b"} and whole {"a","b","c","d"}. The walk matches "d" at the end of `whole` and stops with `k` at 1, so today the answer is false and nothing else. The new answer is a failure that says line 2, b, is out of order or repeated. If the wanted line does not occur in `whole` at all, the message says so instead, since a foreign line and a misplaced line point to different mistakes in the generator.

The archives have a gap as well as a poor message. When `zip_fopen_index` fails under the password, the loop just continues, and a short read also leaves the entry out of `entries`. The encryption test looks at `allAes256`, at the first entry without a password and at `Version.txt`, so another entry that cannot be read passes there unnoticed. I collect such names in `unreadable` and assert that the list is empty. That check should hold for the present generator, since the archives are meant to be protected with this one password.

`allAes256` becomes the list `notAes256`, with the same condition for adding a name as there was for clearing the flag. An entry whose stat fails still counts as a fault. In that case the `name` field of the stat structure cannot be relied on, so I take the name from `zip_get_name` and fall back to the position when there is none. The map of decrypted entries is filled under the same condition as before, so lookups in it give the same results.

The comparison of two runs is the worst case for diagnosis. `fingerprint` pours every file and every entry into one SHA-256, so a single differing byte gives two unrelated digests. I replace it with an inventory of one line per resource file and per archive entry. A resource line holds the file name and the hash of its content, and an entry line holds the archive, the entry name, the size and the CRC.

I could keep the single digest and print the inventory only when it differs, but that leaves two descriptions of the same data to keep in step. Comparing the inventories directly is at least as strict. The old hash depends on the order of the entries, so I compare lists rather than sets or maps, which would accept a reordered archive. A missing archive still takes a line of its own, and a resource that cannot be opened or an entry that cannot be described now takes one too, where it was skipped before.

When the inventories differ, I list the lines found in only one of the two runs. A changed file then appears on both sides with the same name and different hashes, which makes it easy to spot. If neither side has a line of its own, the lists differ in order or in the number of repeated lines, and the message gives the first line at which they part. The salt still does not matter, because the size and the CRC describe the plain content.

The messages need a limit. A wrong password or a changed seed can affect a great many entries, and a failure with thousands of names is no easier to use than one with none. A small helper prints the first 20 names and then the number of those left out. For 23 unreadable entries it prints 20 names and "and 3 more". The assertion fails either way, so the limit shortens only the text.

The set of written resources gets the same treatment. `EXPECT_EQ(written, wanted)` prints both sets, and googletest shortens long containers, so the one odd name may not appear at all. Checking for missing names and for unexpected names separately is equivalent to set equality, because two sets are equal exactly when neither has an element that the other lacks. Each list then contains only the names that matter.

Many comparisons involve `QString` and `QLatin1String`, which googletest treats as containers of characters. I add `PrintTo` overloads for both, and they have to stand outside the unnamed namespace because googletest finds them through the namespace of the argument type. `Encoding` gets its own overload beside the enum, so a wrong encoding is reported in words. This needs `<ostream>`, and it affects only how values are printed.

The points to pin down are that a correct catalogue still passes every check and that each helper accepts the same inputs as before. The inputs above, "a\r\nb\n" and {"d","b"}, are good ones to try by hand, together with an empty text and two inventories that differ only in order. I see no need for a separate test of the message wording, since the conditions carry the checks and the texts only explain them.

@@ -21,8 +21,22 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <zip.h>
+
+// googletest finds these through the namespace of the argument type, so they stand outside the
+// unnamed one. Without them it takes a Qt string for a container and prints it character by
+// character.
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(QLatin1String text, std::ostream* os)
+{
+    PrintTo(QString(text), os);
+}
 
 namespace {
 
@@ -72,12 +86,56 @@
     Other
 };
 
+// Lets a failed comparison name the encodings.
+void PrintTo(Encoding encoding, std::ostream* os)
+{
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        *os << "UTF-8 with a byte-order mark";
+        break;
+    case Encoding::Utf16LeWithMark:
+        *os << "UTF-16 LE with a byte-order mark";
+        break;
+    case Encoding::Ascii:
+        *os << "ASCII";
+        break;
+    case Encoding::Other:
+        *os << "neither a known mark nor ASCII";
+        break;
+    }
+}
+
 struct Resource
 {
     Encoding encoding = Encoding::Other;
-    bool crlfLines = false; // every line, the last one included, ends with CR LF and nothing else
+    // Empty when every line, the last one included, ends with CR LF and nothing else; otherwise
+    // describes the first line that does not.
+    QString lineFault;
     QStringList lines;
 };
+
+// Finds the first bare CR or LF, or a last line without an end; lines count from 1. For
+// "a\r\nb\n" the fault is the LF in line 2.
+QString findLineFault(const QString& text)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            return QStringLiteral("line %1 has an LF without a CR").arg(line);
+        }
+        if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')) {
+                return QStringLiteral("line %1 has a CR without an LF").arg(line);
+            }
+            ++i; // the LF belongs to this pair
+            ++line;
+        }
+    }
+    if (!text.endsWith(QLatin1String("\r\n"))) {
+        return QStringLiteral("line %1 does not end with CR LF").arg(line);
+    }
+    return QString();
+}
 
 // Picks the encoding from the first bytes, then splits the text into CR LF lines.
 Resource decode(const QByteArray& bytes)
@@ -96,15 +154,10 @@
         const bool ascii =
             std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
         resource.encoding = ascii ? Encoding::Ascii : Encoding::Other;
-        // Latin-1 maps each byte to one character, so the CR and LF counts below equal the byte
-        // counts.
+        // Latin-1 maps each byte to one character, so every CR and LF byte reaches the check below.
         text = QString::fromLatin1(bytes);
     }
-    // Together the three conditions rule out any bare CR or LF: "a\r\nb\n" has two LF but only one
-    // CR LF, so it fails.
-    resource.crlfLines = text.endsWith(QLatin1String("\r\n")) &&
-                         text.count(QLatin1Char('\r')) == text.count(QLatin1Char('\n')) &&
-                         text.count(QLatin1String("\r\n")) == text.count(QLatin1Char('\n'));
+    resource.lineFault = findLineFault(text);
     // For "x\r\ny\r\n" the split gives "x", "y" and an empty string.
     resource.lines = text.split(QStringLiteral("\r\n"));
     resource.lines.removeLast(); // the final line break ends the last line; it adds none
@@ -129,10 +182,20 @@
 {
     // opened tells a missing or broken archive apart from an empty one.
     bool opened = false;
-    bool allAes256 = true;
+    // Labels of the entries at fault: those without AES-256, and those that the password did not
+    // open or that could not be read in full.
+    QStringList notAes256;
+    QStringList unreadable;
     bool readableWithoutPassword = false;
     std::map<QString, QByteArray> entries; // decrypted, in archive order by name
 };
+
+// Names an entry in a failure message; one without a readable name goes by its position.
+QString entryLabel(zip_t* zip, zip_uint64_t index)
+{
+    const char* name = zip_get_name(zip, index, 0);
+    return name != nullptr ? QString::fromUtf8(name) : QStringLiteral("entry %1").arg(qulonglong(index));
+}
 
 Archive readArchive(const QString& path)
 {
@@ -157,13 +220,14 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // A failed stat also clears allAes256, so an entry that cannot be described fails the
+        // A failed stat also counts as not AES-256, so an entry that cannot be described fails the
         // check.
         if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0 || stat.encryption_method != ZIP_EM_AES_256) {
-            archive.allAes256 = false;
+            archive.notAes256.append(entryLabel(zip, zip_uint64_t(i)));
         }
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (file == nullptr) {
+            archive.unreadable.append(entryLabel(zip, zip_uint64_t(i)));
             continue;
         }
         // The buffer is sized to the uncompressed size that stat reported.
@@ -173,14 +237,33 @@
         // A short read leaves the entry out, so later lookups see it as missing.
         if (read == zip_int64_t(stat.size)) {
             archive.entries.emplace(QString::fromUtf8(stat.name), bytes);
+        } else {
+            archive.unreadable.append(entryLabel(zip, zip_uint64_t(i)));
         }
     }
     zip_close(zip);
     return archive;
 }
 
-// Is `part` an in-order subsequence of `whole` (the merge walk that builds a regional range)?
-bool isOrderedSubset(const QStringList& part, const QStringList& whole)
+// A failure message shows at most this many names, since one mistake can affect thousands.
+constexpr qsizetype kNamesShown = 20;
+
+// The names for a failure message, each on its own line, then the number of those left out.
+std::string listed(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names.mid(0, kNamesShown)) {
+        text += "\n  " + name.toStdString();
+    }
+    if (names.size() > kNamesShown) {
+        text += "\n  and " + std::to_string(names.size() - kNamesShown) + " more";
+    }
+    return text;
+}
+
+// Is `part` an in-order subsequence of `whole` (the merge walk that builds a regional range)? If
+// not, the message names the first line of `part` that the walk could not place.
+::testing::AssertionResult isOrderedSubset(const QStringList& part, const QStringList& whole)
 {
     // Walks whole once, moving k on whenever the next wanted line appears: part {"b","d"} in whole
     // {"a","b","c","d"} ends with k at 2 and is true, whereas {"d","b"} stops at k 1.
@@ -190,7 +273,12 @@
             ++k;
         }
     }
-    return k == part.size();
+    if (k == part.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << ", " << part.at(k).toStdString()
+           << (whole.contains(part.at(k)) ? ", is out of order or repeated" : ", is not in the whole list");
 }
 
 // Shares one generator run with --resources among all its tests.
@@ -309,23 +397,30 @@
         expected.push_back({QStringLiteral("LFP_%1").arg(QLatin1String(region)), utf8, nullptr, kAnyCount});
     }
 
-    std::set<QString> written;
-    for (const auto& [name, resource] : s_resources) {
-        written.insert(name);
-    }
     std::set<QString> wanted;
+    QStringList missing;
     for (const Expected& e : expected) {
         wanted.insert(e.name);
+        if (s_resources.count(e.name) == 0) {
+            missing.append(e.name);
+        }
+    }
+    QStringList unexpected;
+    for (const auto& [name, resource] : s_resources) {
+        if (wanted.count(name) == 0) {
+            unexpected.append(name);
+        }
     }
     // The generator must write exactly these resources, neither fewer nor more.
-    EXPECT_EQ(written, wanted);
+    EXPECT_TRUE(missing.isEmpty()) << "not written:" << listed(missing);
+    EXPECT_TRUE(unexpected.isEmpty()) << "written but not expected:" << listed(unexpected);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name.toStdString());
         const auto it = s_resources.find(e.name);
         ASSERT_NE(it, s_resources.end());
         const Resource& r = it->second;
         EXPECT_EQ(r.encoding, e.encoding);
-        EXPECT_TRUE(r.crlfLines);
+        EXPECT_TRUE(r.lineFault.isEmpty()) << r.lineFault.toStdString();
         const int headerLines = e.header != nullptr ? 1 : 0;
         if (e.header != nullptr) {
             EXPECT_EQ(r.lines.value(0), QLatin1String(e.header));
@@ -826,7 +921,10 @@
         SCOPED_TRACE(name);
         const Archive& archive = s_archives[QLatin1String(name)];
         ASSERT_TRUE(archive.opened);
-        EXPECT_TRUE(archive.allAes256);
+        EXPECT_TRUE(archive.notAes256.isEmpty()) << "not AES-256:" << listed(archive.notAes256);
+        // Every entry, not only those that other tests look up, must open with the password.
+        EXPECT_TRUE(archive.unreadable.isEmpty())
+            << "not readable with the password:" << listed(archive.unreadable);
         // The first entry must not open without the password.
         EXPECT_FALSE(archive.readableWithoutPassword);
         ASSERT_TRUE(archive.entries.count(QStringLiteral("Version.txt")));
@@ -938,43 +1036,77 @@
     EXPECT_TRUE(prefixPair) << "no part number that begins another one";
 }
 
-// The hash of every resource file and of every archive entry's name, size and checksum of its
-// plain content. The archive files themselves differ between runs: each encrypted entry gets a
-// fresh random salt.
-QByteArray fingerprint(const QString& resources, const QString& archives)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Sorted by name so both runs feed the hash in the same order, each file's name before its
-    // content.
+// One line for each resource file, with the hash of its content, and for each archive entry, with
+// the size and checksum of its plain content. The archive files themselves differ between runs:
+// each encrypted entry gets a fresh random salt.
+QStringList inventory(const QString& resources, const QString& archives)
+{
+    QStringList lines;
+    // Sorted by name so both runs list their files in the same order.
     for (const QFileInfo& file : QDir(resources).entryInfoList(QDir::Files, QDir::Name)) {
         QFile f(file.absoluteFilePath());
+        QString content = QStringLiteral("cannot be opened");
         if (f.open(QIODevice::ReadOnly)) {
-            hash.addData(file.fileName().toUtf8());
-            hash.addData(f.readAll());
-        }
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        lines.append(QStringLiteral("%1 %2").arg(file.fileName(), content));
     }
     for (const char* name : kArchives) {
+        const QString archive = QLatin1String(name);
         int error = 0;
-        zip_t* zip = zip_open(QFile::encodeName(QDir(archives).filePath(QLatin1String(name))).constData(),
-                              ZIP_RDONLY, &error);
+        zip_t* zip =
+            zip_open(QFile::encodeName(QDir(archives).filePath(archive)).constData(), ZIP_RDONLY, &error);
         if (zip == nullptr) {
-            // A missing archive still changes the hash, so a run lacking it cannot match one that
-            // has it.
-            hash.addData(QByteArray(QByteArray("missing ") + name));
+            // A missing archive still takes a line, so a run lacking it cannot match one that has
+            // it.
+            lines.append(QStringLiteral("%1 is missing").arg(archive));
             continue;
         }
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
             zip_stat_t stat;
+            QString content = QStringLiteral("cannot be described");
             if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) == 0) {
-                // Name, size and CRC of the uncompressed data, which stay the same when only the
-                // salt changes.
-                hash.addData(QByteArray(QByteArray(stat.name) + ' ' + QByteArray::number(stat.size) + ' ' +
-                                        QByteArray::number(stat.crc)));
+                // Size and CRC of the uncompressed data, which stay the same when only the salt
+                // changes.
+                content = QStringLiteral("%1 %2").arg(qulonglong(stat.size)).arg(stat.crc);
             }
+            lines.append(QStringLiteral("%1: %2 %3").arg(archive, entryLabel(zip, zip_uint64_t(i)), content));
         }
         zip_close(zip);
     }
-    return hash.result();
+    return lines;
+}
+
+// The lines of `lines` that `other` does not hold anywhere.
+QStringList linesMissingFrom(const QStringList& other, const QStringList& lines)
+{
+    const QSet<QString> known(other.begin(), other.end());
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!known.contains(line)) {
+            missing.append(line);
+        }
+    }
+    return missing;
+}
+
+// Do both runs have the same lines in the same order? If not, the message names the lines that only
+// one run has; a changed file appears on both sides with different hashes.
+::testing::AssertionResult sameInventory(const QStringList& first, const QStringList& second)
+{
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList onlyFirst = linesMissingFrom(second, first);
+    const QStringList onlySecond = linesMissingFrom(first, second);
+    if (onlyFirst.isEmpty() && onlySecond.isEmpty()) {
+        const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return ::testing::AssertionFailure() << "the runs differ only in order or repetition, from line "
+                                             << (place.first - first.begin()) + 1 << " on";
+    }
+    return ::testing::AssertionFailure() << "only in the first run:" << listed(onlyFirst)
+                                         << "\nonly in the second run:" << listed(onlySecond);
 }
 
 TEST(CatgenRuns, TwoRunsWriteTheSameCatalogue)
@@ -989,12 +1121,11 @@
                           QStringLiteral("--archives"), dir->filePath(QStringLiteral("arc"))});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
     }
-    const QByteArray a =
-        fingerprint(first.filePath(QStringLiteral("res")), first.filePath(QStringLiteral("arc")));
-    const QByteArray b =
-        fingerprint(second.filePath(QStringLiteral("res")), second.filePath(QStringLiteral("arc")));
-    // Comparing hex strings prints both digests readably when they differ.
-    EXPECT_EQ(a.toHex().toStdString(), b.toHex().toStdString());
+    const QStringList a =
+        inventory(first.filePath(QStringLiteral("res")), first.filePath(QStringLiteral("arc")));
+    const QStringList b =
+        inventory(second.filePath(QStringLiteral("res")), second.filePath(QStringLiteral("arc")));
+    EXPECT_TRUE(sameInventory(a, b));
 }
 
 // Copies the delivered string sources and lets the caller add or spoil files.
